When the system cannot tell whether the session is locked, `Win32ConsoleSession::locked()` answers false, exactly as it does for a session that is really unlocked, and leaves no trace. Someone looking into wrong behaviour around the lock screen cannot tell the two apart. The debugger's output should say that the state is unknown and why, with the values the system gave. The answers themselves must stay as they are.

`locked()` has several ways to reach false, and only one of them means that the session is unlocked. It returns false at once when `WTSQuerySessionInformationW` fails. It also leaves `isLocked` at false when the buffer is null, when `size` is below `sizeof(SessionInfoEx)`, when the level is not 1, and when the flags are neither `kSessionStateLock` (0) nor `kSessionStateUnlock` (1). Falling back to false is the documented contract of the interface, so the result is right. What is missing is any sign that it was a fallback.

The reason has to be reported inside `locked()`, because the bool it returns cannot carry it, and changing the return type would reach the interface and its other implementations. I use `OutputDebugStringW`, which comes with `windows.h` and needs no log file or setting. A small helper puts the same prefix before every reason, so the lines are easy to filter and each one states that the session is taken as unlocked. `watch` stays out of this: it already returns its failure to the caller, and a refusal early at log-on is expected there.

The single combined conditions have to be split so that each cause gets its own text. A failed query reports the error code, a short answer reports its size and the size needed, and an unexpected level or flags value is printed as received. Take an answer of level 1 with flags -1: today the inner condition fails and the method silently returns false. With the change it still returns false, but the output reads "Win32ConsoleSession::locked: lock state unknown, taken as unlocked: session flags -1". With level 1 and flags 0, the method compares against `LockStatesSwapped()` as it does now and prints nothing, so a normal answer causes no noise.

The order of calls matters in the failure branch. `GetLastError` has to be read directly after the query, before any string is built or printed, since those steps may overwrite the code. One limit remains: if the query function itself is missing from the system, the late-bound wrapper fails like the call would, and the code is then only as good as what that wrapper leaves behind, which still has to be checked. In the other branches the buffer must still reach `WTSFreeMemory`, so they only report and fall through to it rather than returning early.

A test should pin down that the result is unchanged: false for a failed query, a null buffer, a short answer, a level other than 1 and flags such as -1, and the same locked or unlocked result for flags 0 and 1. The message is harder to assert, because it goes to the debugger, so I would check it by hand with a debug output viewer. If the method is called often while the state is unknown, the line repeats each time, which I accept for debugger output.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <wtsapi32.h>
+
+#include <string>
 
 #include "platform/win32/SystemLibraries.h"
 
@@ -22,6 +24,14 @@
 };
 constexpr LONG kSessionStateLock = 0;
 constexpr LONG kSessionStateUnlock = 1;
+
+// Tells a debugger why locked() answers false without knowing the state; a session that is
+// really unlocked gets no such line.
+void ReportLockStateUnknown(const std::wstring& reason) {
+    const std::wstring line =
+        L"Win32ConsoleSession::locked: lock state unknown, taken as unlocked: " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Windows 7 and Server 2008 R2 report the two lock states the other way round.
 bool LockStatesSwapped() {
@@ -44,13 +54,25 @@
     wchar_t* buffer = nullptr;
     DWORD size = 0;
     if (!late::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
-                                           static_cast<WTS_INFO_CLASS>(kSessionInfoEx), &buffer, &size))
+                                           static_cast<WTS_INFO_CLASS>(kSessionInfoEx), &buffer, &size)) {
+        const DWORD error = GetLastError();  // before anything else can replace it
+        ReportLockStateUnknown(L"the query failed with error " + std::to_wstring(error));
         return false;
+    }
     bool isLocked = false;
-    if (buffer && size >= sizeof(SessionInfoEx)) {
+    if (!buffer) {
+        ReportLockStateUnknown(L"the query gave no buffer");
+    } else if (size < sizeof(SessionInfoEx)) {
+        ReportLockStateUnknown(L"answer of " + std::to_wstring(size) + L" bytes, needed " +
+                               std::to_wstring(sizeof(SessionInfoEx)));
+    } else {
         const auto* info = reinterpret_cast<const SessionInfoEx*>(buffer);
         const LONG flags = info->level1.sessionFlags;
-        if (info->level == 1 && (flags == kSessionStateLock || flags == kSessionStateUnlock))
+        if (info->level != 1)
+            ReportLockStateUnknown(L"answer of level " + std::to_wstring(info->level));
+        else if (flags != kSessionStateLock && flags != kSessionStateUnlock)
+            ReportLockStateUnknown(L"session flags " + std::to_wstring(flags));
+        else
             isLocked = (flags == kSessionStateLock) != LockStatesSwapped();
     }
     late::WTSFreeMemory(buffer);
